The bash completion keeps offering options that are already on the command line. After a flag or a value option has been given, pressing Tab suggests it again beside the ones still unused. That clutters the list and hides what is left to fill in.

Completion should leave out an option that the current command was already given before the word being typed, whether its value follows "=" or stands in the next word. A value that merely looks like an option must not count as one. Options given to a group before its command's name must not hide that command's own.

The script ends by handing `$options` to `compgen` unchanged. By that point `options` holds the fixed word list of whichever command is recognised, and nothing between the `case` on `${words[1]-}` and the `COMPREPLY` line looks at which of those options the user has already typed. The suggestions therefore depend on the command and on `$cur`, but never on the options given earlier.

Take a command `criar` with a value option `--nome` and a flag `--previa`, so that `options` is `--nome= --previa --help --version`. With `criar --nome Ana` typed and an empty word at the cursor, `cword` is 4, and today `compgen` returns all four words. The program accepts a repeated value option and lets the later value replace the earlier one, so the repetition is not an error, but suggesting it is of little use. The user who really wants to repeat it can still type it.

The filtering has to happen in the generated script, since only the shell knows the words. I put it in one place, just before `compgen`, instead of in every arm. The arms keep deciding which options a command has, and a new variable `offered` receives those not yet given. A helper, `offeredOptions`, writes these lines, so the skeleton in `bashCompletion` gains a call to it rather than the lines themselves.

The script first collects the names it meets into `given`, a string with a space on both sides of each name. `${word%%=*}` cuts `--nome=Ana` down to `--nome`, and `${option%=}` takes the trailing "=" off a suggestion, so both spellings compare equal. Because of the surrounding spaces, `--nome` does not match inside a longer name such as `--nomes`. For the `criar` example, `given` becomes ` --nome ` and `offered` becomes ` --previa --help --version`.

Comparing raw words is not enough, because the program's command-line reader treats the argument after a value option as its value, whatever it looks like. In `criar --nome --previa`, the second word is a name someone chose, not the flag. The walk therefore sets `value` when it meets a bare value option and skips the next word. `given` ends up as ` --nome ` alone, and `--previa` is still offered. The form with "=" carries its value in the same word, so it does not match the pattern and skips nothing.

That pattern needs the names of the options that take a value, and `fileOptions` and `valueOptions` already hold them. I join the two lists and pass them through `alternatives`. A name present in both lists appears twice in the pattern, which is harmless in a `case`. The lists cover all commands together, so an option that is a flag in one command and takes a value in another would make the walk skip a word after the flag. I accept that, since such a table would confuse the user as well.

Groups need more care. Options placed before a member's name belong to the group, and the group's own options end at that name. In `campanha --previa personagem` followed by an empty word, the `--previa` already given is the group's, so it must not hide a `--previa` that `personagem` has itself. The walk therefore needs to know where the current command's words begin, and I keep that index in `first`. It starts at 1, which suits the default command and plain commands, because a command's name does not begin with a hyphen and is ignored by the walk.

The group arm currently loops over the words themselves and so has no position to record. I turn it into a loop on an index `i`, from 2 up to but not including `cword`, which visits exactly the words that the slice `${words[@]:2:cword-2}` does. When a member matches, the arm sets `first` to `i + 1` before the `break`. In the example `cword` is 4 and the member is word 3, so `first` is 4, the slice is empty and all of the member's options stay on offer. Since `i` is below `cword`, the length `cword-first` cannot be negative. Which member is chosen does not change, including when a group option's value happens to be spelled like a member.

The word being typed stays outside the walk. If it were included, a fully typed `--previa` would hide itself and Tab would no longer finish it with a space. With `cword` at 1 the walk sees no words at all, so the command names and default options come through as they do now. The short `-h` does not hide `--help`, because names are compared as they are written.

A test should source the script with a stubbed `_init_completion` and check `COMPREPLY`. The cases worth pinning down are a flag already given, a value option in both spellings, a value that looks like an option, a group option repeated by a member, and a complete option still under the cursor.

@@ -3,8 +3,9 @@
  * first gathers the options that take a value, split by whether that value is a file, along with
  * the command names and their case arms; these are then written into a fixed function skeleton. A
  * command that has commands of its own gets an arm with a nested loop, and its members, whose
- * names hold a space, appear only inside that arm. In the script, the arms set `options` and
- * `files`, which the last lines turn into suggestions.
+ * names hold a space, appear only inside that arm. In the script, the arms set `options`, `files`
+ * and `first`, the index of the first word that can be an option of the command; the last lines
+ * leave out the options given from there on and turn the rest into suggestions.
  */
 #include "cli/bash_completion.hpp"
 
@@ -50,11 +51,11 @@
     for (const CommandSummary& summary : group.commands) {
         arm.append(" ").append(summary.name);
     }
-    arm.append("'\n                local word\n");
+    arm.append("'\n                local i\n");
     // Looks at the words from index 2 up to, but not including, the one being typed. With cword at
     // 4 these are words 2 and 3; with cword at 2 there are none, and the group's own options stay.
-    arm.append("                for word in \"${words[@]:2:cword-2}\"; do\n");
-    arm.append("                    case $word in\n");
+    arm.append("                for ((i = 2; i < cword; i++)); do\n");
+    arm.append("                    case ${words[i]} in\n");
     for (const CommandView& member : commands) {
         if (!isMember(member) || !member.name.starts_with(group.name)) {
             continue;
@@ -65,11 +66,37 @@
             arm.append(" files=1");
         }
         // The first word that names a member decides: its options replace the group's, and the
-        // break keeps a later operand spelled like another member from changing them.
-        arm.append("; break ;;\n");
+        // break keeps a later operand spelled like another member from changing them. The options
+        // before that word are the group's, so the member's own are looked for after it.
+        arm.append(" first=$((i + 1)); break ;;\n");
     }
     arm.append("                    esac\n                done\n                ;;\n");
     return arm;
+}
+
+// The script lines that copy `options` to `offered`, less the options the command was already
+// given. `valueNames` is the case pattern of the options that take a value.
+std::string offeredOptions(std::string_view valueNames) {
+    std::string lines;
+    lines.append("    # An option already given is not offered again.\n");
+    lines.append("    local word value= given=' ' option offered=\n");
+    // The word being typed is not looked at: an option spelled out in full would hide itself.
+    lines.append("    for word in \"${words[@]:first:cword-first}\"; do\n");
+    // The word after a value option is its value, whatever it looks like.
+    lines.append("        if [[ $value ]]; then\n");
+    lines.append("            value=\n");
+    lines.append("        elif [[ $word == -* ]]; then\n");
+    // "--name=value" holds its value already and so matches no name here.
+    lines.append("            case $word in\n");
+    lines.append("                ").append(valueNames).append(") value=1 ;;\n");
+    lines.append("            esac\n");
+    lines.append("            given+=\"${word%%=*} \"\n");
+    lines.append("        fi\n    done\n");
+    // The spaces around each name keep one from matching inside a longer one.
+    lines.append("    for option in $options; do\n");
+    lines.append("        [[ $given == *\" ${option%=} \"* ]] || offered+=\" $option\"\n");
+    lines.append("    done\n");
+    return lines;
 }
 
 } // namespace
@@ -143,11 +170,17 @@
     // The first command supplies the default options, so `commands` must not be empty. They stay
     // in force when word 1 matches no arm below.
     script.append("    local options='").append(optionWords(commands.front())).append("'\n");
+    // Word 1 is either an option of the first command or a command's name, which is no option.
+    script.append("    local first=1\n");
     script.append("    if ((cword == 1)); then\n");
     script.append("        options+='").append(commandNames).append("'\n");
     script.append("    else\n        case ${words[1]-} in\n").append(commandCases);
     script.append("        esac\n    fi\n");
-    script.append("    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n");
+    // A name in both lists is written twice, which a case pattern allows.
+    std::vector<std::string_view> allValueOptions = fileOptions;
+    allValueOptions.insert(allValueOptions.end(), valueOptions.begin(), valueOptions.end());
+    script.append(offeredOptions(alternatives(allValueOptions)));
+    script.append("    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n");
     // An option ending in "=" waits for its value, so bash must not add a space after it.
     script.append("    [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n");
     script.append("    [[ $files && $cur != -* ]] && _filedir\n");
